Site templates are found only beside the program or under the fixed install prefix. A user who wants their own set must write into one of those folders, which often needs administrator rights, and a set that a distribution puts in another data folder is missed. TemplatesDir() should also honour the XDG data folders: the user's `zarvenna/templates` under XDG_DATA_HOME, ahead of the installed copy, and the same path under the XDG_DATA_DIRS folders, after it. A folder counts there when it holds TmpIndex.htm. Templates beside the program still win, and when no set exists the install prefix path is still returned.

TemplatesDir() knows two places today. It takes the folder of the running program when that folder holds a regular file named TmpIndex.htm, and otherwise it returns ZARVENNA_INSTALL_PREFIX followed by /share/zarvenna/templates. The second answer is given without any check, so it may name a folder that does not exist. The prefix is fixed when the program is built, so nothing a user can set at run time influences the result.

That is awkward for two groups of people. Someone who wants to adapt the templates has to change files beside the program or under the prefix, and both are usually writable only by an administrator. Someone who receives the templates in a data folder outside the prefix gets a path to the wrong place, although the templates are on the machine.

The code already follows the XDG base directory rules for the documents folder. ConfigHome() reads XDG_CONFIG_HOME, ignores a relative value and falls back to .config under the home folder. The same rules define XDG_DATA_HOME for the user's own data and XDG_DATA_DIRS for shared data, and templates are exactly that kind of data. I therefore extend the existing convention and do not invent a variable specific to this program, which users would have to learn separately and which would still leave the standard folders unused.

ConfigHome() and a counterpart for data would differ only in the variable name and in the fallback below the home folder. I turn it into XdgBaseDir(), which takes both as parameters, and XdgDocumentsDir() passes XDG_CONFIG_HOME and .config. The result for the configuration folder stays the same: an absolute value loses its trailing slashes and is returned, while an empty or relative value leads to the fallback. The separate test for an empty string can go, because starts_with('/') is already false for one.

XDG_DATA_DIRS is a list separated by colons, so it needs its own small reader. DataDirs() walks the value from left to right, keeps the absolute entries and drops relative and empty ones. An unset or empty variable is replaced by the default from the specification, /usr/local/share/ followed by /usr/share/. SplitToLines() from the text helpers could split at the colon, but it also breaks at CR and LF, which are legal characters in a folder name, so a plain loop over find(':') is the more exact tool.

The order of the search is the main decision. The folder of the program stays first, because that is how a build tree uses its own templates, and a personal copy in the home folder must not silently replace the files a developer is working on. Next comes the user's set, which has to precede the installed copy or it could never take effect on a normal installation. The copy under the install prefix follows, and the XDG_DATA_DIRS folders come last.

I put the prefix ahead of XDG_DATA_DIRS deliberately. Two versions of the program can be present on one machine, for instance one under /usr/local and a packaged one under /usr. The templates under the prefix were probably installed together with the running program, so they are the better match. It also means that a machine whose prefix copy is complete, and whose user has no set of their own, gets the same answer as today, whatever XDG_DATA_DIRS contains.

A candidate counts only when it holds TmpIndex.htm, the test already applied to the program folder. I move that test into HoldsTemplates(), so that the same rule decides for every candidate. An empty folder, or one with only some other template in it, is passed over. A folder that cannot be read is passed over too, because is_regular_file with an error_code returns false when it fails. The lookup picks one whole folder and does not merge several, since callers receive a single path.

Take a program in /usr/local/bin with the prefix /usr/local, HOME set to /home/user, XDG_DATA_HOME unset, and a TmpIndex.htm in /home/user/.local/share/zarvenna/templates but none beside the program. The present lines return /usr/local/share/zarvenna/templates and never look in the home folder. The new lines build /home/user/.local/share/zarvenna/templates from the fallback, find the file there and return that path.

For the second case, XDG_DATA_DIRS is "/opt/site/share/:data::/usr/share", the only templates lie in /opt/site/share/zarvenna/templates, and the program and prefix are as before. Today the result is again /usr/local/share/zarvenna/templates, which here holds no templates. With the change, DataDirs() yields /opt/site/share and /usr/share. The relative entry data and the empty entry are dropped, and the slash at the end of the first entry is removed. The function then returns /opt/site/share/zarvenna/templates.

When no candidate holds the file, the function still returns the path under the prefix. An empty string would be a new kind of answer for callers such as TZAFrontPage::Open and the site settings, which take the value as a folder. The prefix path also remains the most useful one for an error message, because it names the place where the templates belong. I keep composing it from the prefix and "/share", so its text does not change.

The other entry points need no change. TemplatesDir() keeps its signature and returns a path without a trailing slash, and it works out the answer anew on each call as before. FrontPageTab stores the value when it is constructed, so a tab that already exists keeps the folder it started with. The description of TemplatesDir() in the header names only the first and third of the places, so it should be brought up to date separately. Until then, the comment above the definition states the full order.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and make sure that no TmpIndex.htm lies beside the test program. They should pin down that a user set is found through the variable and through the .local/share fallback, and that a relative XDG_DATA_HOME is ignored. For the shared folders, the first matching entry must win and entries without the file must be skipped; these cases assume that the prefix holds no templates on the test machine. Two more checks complete the picture: a marker beside the program beats a user set, and with no templates anywhere the prefix path comes back.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <vector>
 
+// Set by the build. Templates installed under it are preferred to those in the
+// shared XDG data folders, since they belong to this very program.
 #ifndef ZARVENNA_INSTALL_PREFIX
 #define ZARVENNA_INSTALL_PREFIX "/usr/local"
 #endif
@@ -21,6 +23,15 @@
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
+// A folder counts as a template folder when it holds this file.
+constexpr std::string_view kTemplateMarker = "TmpIndex.htm";
+
+// Where the templates lie inside a data folder such as /usr/share.
+constexpr std::string_view kTemplatesInDataDir = "zarvenna/templates";
+
+// What the XDG specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -31,6 +42,8 @@
   return (base.ends_with('/') ? base : base + "/") + std::string(relative);
 }
 
+// The value of an environment variable, or "" when it is unset. The callers
+// treat an empty variable like an unset one.
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -52,11 +65,28 @@
   return "/";
 }
 
-// XDG base directories must be absolute; a relative one is to be ignored.
-std::string ConfigHome(const std::string& home) {
-  const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-  if (!config.empty() && config.front() == '/') return WithoutTrailingSlash(config);
-  return JoinPath(home, ".config");
+// The user's XDG base directory named by `variable`, else `fallback` under the
+// home folder. XDG base directories must be absolute; a relative one is to be
+// ignored.
+std::string XdgBaseDir(const char* variable, const std::string& home, std::string_view fallback) {
+  const std::string value = EnvironmentValue(variable);
+  if (value.starts_with('/')) return WithoutTrailingSlash(value);
+  return JoinPath(home, fallback);
+}
+
+// The shared data folders of XDG_DATA_DIRS, the most important first. Empty and
+// relative entries of the colon-separated list are ignored.
+std::vector<std::string> DataDirs() {
+  const std::string value = EnvironmentValue("XDG_DATA_DIRS");
+  std::string_view rest = value.empty() ? kDefaultDataDirs : std::string_view(value);
+  std::vector<std::string> dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (dir.starts_with('/')) dirs.push_back(WithoutTrailingSlash(std::string(dir)));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return dirs;
 }
 
 // The value of one assignment in user-dirs.dirs. The file is a shell fragment
@@ -91,13 +121,19 @@
 
 // The last valid assignment wins, as when the shell sources the file.
 std::optional<std::string> XdgDocumentsDir(const std::string& home) {
-  std::ifstream in(JoinPath(ConfigHome(home), "user-dirs.dirs"));
+  std::ifstream in(JoinPath(XdgBaseDir("XDG_CONFIG_HOME", home, ".config"), "user-dirs.dirs"));
   std::optional<std::string> found;
   for (std::string line; std::getline(in, line);) {
     if (TrimBlanksAndCr(line).starts_with('#')) continue;
     if (auto value = DocumentsValue(line, home)) found = std::move(value);
   }
   return found;
+}
+
+// False as well when the folder is missing or cannot be read.
+bool HoldsTemplates(const std::string& folder) {
+  std::error_code ignored;
+  return fs::is_regular_file(JoinPath(folder, kTemplateMarker), ignored);
 }
 
 }  // namespace
@@ -123,11 +159,29 @@
   return WithoutTrailingSlash(program.parent_path().string());
 }
 
+// The first of these folders that holds the templates:
+//   1. the program's own folder,
+//   2. the user's set under XDG_DATA_HOME, else under ~/.local/share,
+//   3. the copy under the install prefix,
+//   4. the shared folders of XDG_DATA_DIRS, in their order.
 std::string TemplatesDir() {
   const std::string app_dir = AppDir();
-  std::error_code ignored;
-  if (fs::is_regular_file(JoinPath(app_dir, "TmpIndex.htm"), ignored)) return app_dir;
-  return WithoutTrailingSlash(ZARVENNA_INSTALL_PREFIX) + "/share/zarvenna/templates";
+  if (HoldsTemplates(app_dir)) return app_dir;
+
+  const std::string data_home = XdgBaseDir("XDG_DATA_HOME", HomeDir(), ".local/share");
+  const std::string user_set = JoinPath(data_home, kTemplatesInDataDir);
+  if (HoldsTemplates(user_set)) return user_set;
+
+  const std::string installed =
+      JoinPath(WithoutTrailingSlash(ZARVENNA_INSTALL_PREFIX) + "/share", kTemplatesInDataDir);
+  if (HoldsTemplates(installed)) return installed;
+
+  for (const std::string& data_dir : DataDirs()) {
+    const std::string shared = JoinPath(data_dir, kTemplatesInDataDir);
+    if (HoldsTemplates(shared)) return shared;
+  }
+  // No templates anywhere: name the folder where they belong.
+  return installed;
 }
 
 }  // namespace zarvenna
